Checking an ID token leaves stale entries in OpenSSL's error queue. When a published key does not match the signature, or cannot be turned into an RSA key, the failed OpenSSL calls queue errors on the calling thread. They stay there, even if a later key verifies the token. Code that next reads the queue on that thread can then take such an entry for its own failure. Building keys and trying signatures should leave the queue as they found it, including entries queued earlier by others. Which tokens are accepted, and the errors returned, must not change.

OpenSSL reports failures in two ways: through the return value of a call, and through a queue of error entries that belongs to the calling thread. rsaKey and verifyRS256 read only the return values. Neither touches the queue, so whatever a failed call puts there outlives the function.

In most code this would matter only after something has really gone wrong. Here a failure is part of normal work. The comment at the top of the file describes a signature that is tried against the issuer's keys, and trying means that some keys do not fit. For such a key EVP_DigestVerify returns something other than 1, verifyRS256 returns false, and OpenSSL normally queues one or more entries saying why the signature was rejected.

The same holds for rsaKey. It returns null for an OpenSSL failure, and its caller probably skips that key and goes on. Skipping is a sensible answer to a key that cannot be used, but the entries from EVP_PKEY_fromdata or the other builder calls remain queued after the key has been forgotten.

The harm appears later and somewhere else. ERR_get_error returns the oldest entry first, so code that fails for its own reason and then asks for the cause gets the leftover from the token check. SSL_get_error also inspects the queue, and its documentation requires the queue to be empty before the TLS operation. The HTTP client is built on libcurl, which may use OpenSSL on the same thread. It probably protects itself by clearing the queue, but this file should not depend on that.

Take a thread with an empty queue and two calls of verifyRS256 for one signature, the first with a key that did not sign and the second with the key that did. Today the first call returns false and the second returns true, yet ERR_peek_error is then nonzero although the signature has been verified. With the new code the two results are the same, false and then true, and ERR_peek_error returns 0 after each call.

The simplest remedy is ERR_clear_error at the end of each helper. I reject it because it also deletes entries that were queued before the helper ran. Those belong to someone else, who may not have read them yet. If a caller has one entry queued and a key then fails to match, clearing loses the caller's entry, while today's code buries it under newer ones. Neither is right.

OpenSSL has a pair of calls for exactly this purpose. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything queued after it. In the example with one older entry, ERR_peek_last_error today returns the signature failure. With the mark it returns the older entry again, because only the newer ones are taken back.

An empty queue needs a moment of thought, since there is no entry to carry the mark. ERR_set_mark then returns 0, and ERR_pop_to_mark finds no mark and removes everything. That is still correct, because every entry present at that point was queued after the scope began. So the return values need no handling, and a comment should say why they are ignored.

I put the pair into a small class, ErrorScope, whose constructor sets the mark and whose destructor pops to it. Both helpers have early returns, and a hand-written pop before each one would be easy to miss when another is introduced. Copying is deleted, because two objects that share one mark would pop twice.

Where the scope sits matters as well. One scope around the whole loop over the keys looks cheaper, but the queue is a small ring that overwrites its oldest entries when it is full. A long run of mismatching keys could push the marked entry out, and the caller's entries would go with it. A scope in each helper covers one key at a time, so only the few entries of a single attempt pile up before they are removed.

The order of destruction has to be right too. The scope is declared first in each function, so it is destroyed last, after every OpenSSL object made there. For that rule to hold without exceptions, the objects should be owned by local variables instead of being freed by hand. rsaKey frees its builder, parameters and context by explicit calls, and verifyRS256 does the same with its digest context. The file already has Deleter and unique_ptr aliases for EVP_PKEY and BIGNUM, so I extend that pattern to these four types. Each exit then releases what was made and afterwards restores the queue.

The conversion must not alter what the helpers return. rsaKey still gives null when the builder, the parameters or the context cannot be made, and it still returns whatever EVP_PKEY_fromdata stored in key, which is null if that call fails. bn and be are declared before the builder and therefore outlive it, as its comment demands. The minimum of 2048 bits is untouched. verifyRS256 keeps both comparisons with 1, because a negative result must not count as success.

Nothing changes for signin.cpp, which calls verifyIDToken and looks at the returned Result. The signatures of both helpers stay as they are, and they are local to this file. The one new dependency is the header openssl/err.h, from the library that is already in use. The comment at the top of the file should also mention the queue, since a reader who sees ignored failures will wonder where their entries go.

A test should start from an empty queue and verify a token without a key ID against a set whose first key is wrong and whose second is right, then expect success and ERR_peek_error equal to 0. A second case should use only a wrong key and expect the usual refusal, again with an empty queue. Checking that an older entry survives is harder through verifyIDToken, because the fetch runs in between and libcurl may clear the queue itself. That case still has to be checked against the TLS backend in use before a test relies on it.

@@ -4,12 +4,15 @@
  * them, and only then is the payload parsed and its claims compared with IDTokenCheck. Nothing is
  * kept between calls, so each token that gets past its header costs a fetch of the key set. Failed
  * checks end in invalid(), while errors from sending the fetch or reading its body go back as they
- * came.
+ * came. A key that does not fit is normal here, but each OpenSSL call that fails adds to the
+ * thread's error queue, so the helpers that build and try keys restore the queue before they
+ * return.
  */
 #include "chatgpt/oidc.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -32,43 +35,65 @@
 };
 using PKey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using BN = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
+using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
+using PKeyCtx = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
+using DigestCtx = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
+
+// Takes back what OpenSSL adds to this thread's error queue while the object lives, so that a key
+// which does not fit leaves nothing for other code to mistake for its own failure. Entries queued
+// earlier stay, because they belong to someone else. Declare it first in a function: it is then
+// destroyed last, after the OpenSSL objects made there have been freed.
+//
+// One object should cover one key. The queue is a small ring that overwrites its oldest entries
+// when full, so the failures of many keys could push out the marked entry and those before it.
+class ErrorScope {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and removes every
+    // entry, which is right because all of them are new; so neither result needs a check.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 core::Error invalid() { return core::Error("invalid ID token"); }
 
 // n and e are raw big-endian bytes, already base64url-decoded. The result is null for a modulus
 // under 2048 bits and for an OpenSSL failure. bn and be must live until OSSL_PARAM_BLD_to_param
-// has run, because the builder only keeps pointers to them.
+// has run, because the builder only keeps pointers to them. The caller learns of a failure from the
+// null result alone; the error queue is left as it was.
 PKey rsaKey(const std::string& n, const std::string& e) {
+    ErrorScope scope;
     BN bn(BN_bin2bn(reinterpret_cast<const unsigned char*>(n.data()), static_cast<int>(n.size()), nullptr));
     BN be(BN_bin2bn(reinterpret_cast<const unsigned char*>(e.data()), static_cast<int>(e.size()), nullptr));
     if (!bn || !be || BN_num_bits(bn.get()) < 2048) return nullptr;
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    if (!bld) return nullptr;
-    OSSL_PARAM* params = nullptr;
-    if (OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, bn.get()) &&
-        OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, be.get())) {
-        params = OSSL_PARAM_BLD_to_param(bld);
-    }
-    OSSL_PARAM_BLD_free(bld);
+    ParamBuilder bld(OSSL_PARAM_BLD_new());
+    if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn.get()) ||
+        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, be.get())) {
+        return nullptr;
+    }
+    Params params(OSSL_PARAM_BLD_to_param(bld.get()));
     if (!params) return nullptr;
+    PKeyCtx pctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (!pctx || EVP_PKEY_fromdata_init(pctx.get()) <= 0) return nullptr;
+    // key stays null when EVP_PKEY_fromdata fails.
     EVP_PKEY* key = nullptr;
-    EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    if (pctx && EVP_PKEY_fromdata_init(pctx) > 0) EVP_PKEY_fromdata(pctx, &key, EVP_PKEY_PUBLIC_KEY, params);
-    EVP_PKEY_CTX_free(pctx);
-    OSSL_PARAM_free(params);
+    EVP_PKEY_fromdata(pctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get());
     return PKey(key);
 }
 
+// False for a signature by another key as well as for an OpenSSL failure. Both normally queue
+// errors, which are taken back here, so a later key that fits does not end with stale entries.
 bool verifyRS256(EVP_PKEY* key, std::string_view input, const std::string& sig) {
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    ErrorScope scope;
+    DigestCtx md(EVP_MD_CTX_new());
     if (!md) return false;
     // With no padding set, an RSA key verifies PKCS#1 v1.5, which RS256 requires. The results are
     // compared with 1 because errors can be negative, which would count as true.
-    bool ok = EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-              EVP_DigestVerify(md, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                               reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
-    EVP_MD_CTX_free(md);
-    return ok;
+    return EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+           EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                            reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
 }
 
 // The RSA keys of the issuer's key set that may have signed a token with this key ID.
